Everything the toolkit paints takes its colours from the manager's stored table, so reading a colour and asking for an unforced refresh have to stay cheap. The tests barely guard that. After an unforced refresh they look at one entry only, and they would not notice if lookups went back to the system colour query on every read. Please make the colour tests fail if repeated reads or unforced refreshes start querying system colours again, or if they alter any stored colour or gradient, including after a change of scheme or screen depth.

The colour manager exists so that painting does not have to work colours out again. A forced refresh asks for the system colours, derives the rest and stores the result, and the header promises that unforced calls after the first do nothing. Reading a colour during a paint is therefore the hot path, and its speed rests on two properties: a read uses stored values, and a redundant refresh returns at once. This is a test file, so I cannot make that path faster from here. What I can do is pin the two properties that keep it fast.

Today the guard is thin. The black-face test changes `g_sys[COLOR_BTNFACE]` to `RGB(100, 200, 50)`, calls `RefreshColors(FALSE)` and then checks that entry 48 is still `RGB(35, 35, 35)`. That is a single value out of a table of 58 entries and four gradients. An unforced refresh that recomputed some other part of the table would get through as long as entry 48 stayed put.

The more important blind spot is cost. `FakeSys` returns a colour and leaves no trace of having been called. If a lookup began to ask the query function each time, it would return the right colour for as long as the system colours stay the same, so a comparison of values alone would pass. The work would be back on every read and no check would say so.

Counting the calls is the direct way to see this. `FakeSys` is already the hook through which the manager asks for colours, so a counter `g_queries` incremented inside it measures exactly the work that should not recur. I prefer that to timing a loop of lookups, because a timing threshold depends on the machine and fails at random under load, whereas a count of zero means the same thing everywhere.

For the stored values I want one comparison that covers everything a look can read. A helper called `Snapshot` collects entries 0 to 57 through `GetColor` and then the light and dark ends of the four gradients, which makes 66 colours. It goes through the public getters, so it exercises the same calls that painting uses, and it takes its bound from `CCbColorManager::kColors` so that it follows the table if the table grows. Returning a `std::vector` lets a plain `EXPECT_EQ` compare the lot and fail if any element differs.

The black-face test shows the gain with concrete values. With the button face changed from black to `RGB(100, 200, 50)`, the present lines look at entry 48 after the unforced refresh and expect 35 per channel. Suppose a faulty refresh stored the new face in the plain button-face entry and left entry 48 alone: the present check passes, while the comparison of snapshots fails because that entry moved from black to `RGB(100, 200, 50)`. Resetting the counter just before the unforced call and expecting zero after it also catches a refresh that does all the work and then throws the result away.

A count of zero is only convincing if the counter can move at all. The forced refresh that follows in the same test has to ask for the new face, since the existing expectation for entry 48 depends on it, so I expect a count above zero there. I do not pin an exact number. How many queries a full refresh makes is an internal matter of the manager, and a later improvement that asks less often should not break a test.

Repeated painting deserves a test of its own. It forces one refresh and then runs three passes, each with an unforced refresh followed by a read of all 66 colours, and expects no query at the end. Then it inverts every entry of `g_sys`, so that black becomes white, and reads everything again. Under the stored table the snapshot is unchanged. If any getter consulted the system colours live, the inverted value would show up in the snapshot and the query would show up in the count.

Overrides belong in the same test, because a program that sets its own colours uses the same lookup. Setting entry 41 to `RGB(1, 2, 3)` must return that colour, and removing the override with the all-ones value must bring back the stored `table[41]` rather than a freshly computed one. An index above the table, such as 0x123456, is the colour itself. None of these should touch the query, so the final count covers them as well. The header describes each of these rules, so the expectations rest on documented behaviour.

The scheme test has a comment saying that setting a scheme alone changes no table entry, yet nothing checks it. I take a snapshot before `SetSystemTheme(2)`, call an unforced refresh afterwards and compare. `DisableLunaColors(TRUE)` gets the same treatment, with the snapshot holding the scheme colours this time. Both are settings that a careless change might make the getters consult on every read. The existing forced refreshes and their expected colours stay where they are, so the moment at which the setting does take effect is still checked.

Screen depth is the remaining input that can change underneath a stored table. The manager `low` is refreshed while the helper reports 8 bits per pixel. I keep its snapshot, and once the depth override is dropped I ask for an unforced refresh and expect the same colours. That comparison comes after the existing check that the context is no longer low resolution, so the depth really has changed by then. This test uses the real system colours and not `FakeSys`, so it compares values and makes no claim about the count.

One trap is that `g_queries` is shared by the whole file, and tests may run in any order or be repeated. Each test that reads it therefore sets it to zero itself, right before the calls it measures, and never relies on the initial value. The new test also fills `g_sys` itself, so the inverted colours it leaves behind cannot reach the black-face test, which copies the real colours before it starts. No existing expectation is removed or relaxed, and the only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,25 @@
 
 // Fake system colour table, filled by the test before it is handed to the manager.
 COLORREF g_sys[31];
+// Calls to FakeSys since a test last set this to zero. It tells a stored colour from one that is
+// asked for again, which the colour alone cannot.
+int g_queries = 0;
 // Indices outside 0..30 read as black, as do entries the test never filled.
-COLORREF FakeSys(int i) { return i >= 0 && i < 31 ? g_sys[i] : 0; }
+COLORREF FakeSys(int i) {
+  ++g_queries;
+  return i >= 0 && i < 31 ? g_sys[i] : 0;
+}
+
+// Everything a look can read from the manager: the whole table, then both ends of each gradient.
+std::vector<COLORREF> Snapshot(const CCbColorManager& m) {
+  std::vector<COLORREF> all;
+  for (int i = 0; i < CCbColorManager::kColors; ++i) all.push_back(m.GetColor(i));
+  for (int g = 0; g < 4; ++g) {
+    all.push_back(m.GetGradientLight(g));
+    all.push_back(m.GetGradientDark(g));
+  }
+  return all;
+}
 
 class Colours : public ::testing::Test {
  protected:
@@ -102,13 +120,43 @@
   EXPECT_EQ(0u, m.GetColor(49));  // shadow of 43 or less darkens to black
   // Face 0 plus 15 gives 15 per channel.
   EXPECT_EQ(RGB(15, 15, 15), m.GetColor(22));
+  const std::vector<COLORREF> before = Snapshot(m);
   g_sys[COLOR_BTNFACE] = RGB(100, 200, 50);
-  m.RefreshColors(FALSE);  // unforced after the first: nothing changes
+  g_queries = 0;
+  m.RefreshColors(FALSE);  // unforced after the first: nothing is asked and nothing changes
+  EXPECT_EQ(0, g_queries);
+  EXPECT_EQ(before, Snapshot(m));
   EXPECT_EQ(RGB(35, 35, 35), m.GetColor(48));
   m.RefreshColors(TRUE);
+  EXPECT_GT(g_queries, 0);  // a forced one does ask
   // The brightest channel of (100, 200, 50) is scaled to 235 and the others keep their proportion.
   // That gives 100 * 235 / 200 = 117, then 235, then 50 * 235 / 200 = 58.
   EXPECT_EQ(RGB(100 * 235 / 200, 235, 50 * 235 / 200), m.GetColor(48));
+}
+
+TEST_F(Colours, RepeatedPaintingReadsStoredColoursAndAsksForNone) {
+  for (int i = 0; i < 31; ++i) g_sys[i] = GetSysColor(i);
+  CCbColorManager m;
+  m.SetSysColorFunc(FakeSys);
+  m.RefreshColors(TRUE);
+  const std::vector<COLORREF> table = Snapshot(m);
+  g_queries = 0;
+  // Each pass does what a careful paint may do: an unforced refresh, then the lookups.
+  for (int pass = 0; pass < 3; ++pass) {
+    m.RefreshColors(FALSE);
+    EXPECT_EQ(table, Snapshot(m)) << pass;
+  }
+  EXPECT_EQ(0, g_queries);
+  // With every system colour inverted, a lookup that went past the table would show it.
+  for (COLORREF& c : g_sys) c ^= 0xFFFFFF;
+  EXPECT_EQ(table, Snapshot(m));
+  // Overrides come and go over the stored colour, which is not worked out again.
+  m.SetColor(41, RGB(1, 2, 3));
+  EXPECT_EQ(RGB(1, 2, 3), m.GetColor(41));
+  m.SetColor(41, (COLORREF)-1);
+  EXPECT_EQ(table[41], m.GetColor(41));
+  EXPECT_EQ(0x123456u, m.GetColor(0x123456));
+  EXPECT_EQ(0, g_queries);
 }
 
 TEST_F(Colours, WithoutAVisualStyleTheSchemeIsNoneAndTheGradientsKeepTheirDefaults) {
@@ -124,13 +172,21 @@
   EXPECT_EQ(mid, m.GetGradientDark(1));
   EXPECT_EQ(mid, m.GetGradientLight(3));
   EXPECT_EQ(face, m.GetGradientDark(3));
+  const std::vector<COLORREF> defaults = Snapshot(m);
   // A scheme set by the program replaces them, unless scheme colours are disabled.
   m.SetSystemTheme(2);
-  // The forced refresh is what applies the new scheme. Setting it alone changes no table entry.
+  // The forced refresh is what applies the new scheme. Setting it alone changes no table entry,
+  // and an unforced refresh does not either.
+  m.RefreshColors(FALSE);
+  EXPECT_EQ(defaults, Snapshot(m));
   m.RefreshColors(TRUE);
   EXPECT_EQ(RGB(175, 192, 130), m.GetGradientLight(0));
   EXPECT_EQ(RGB(96, 128, 88), m.GetColor(54));
+  const std::vector<COLORREF> scheme = Snapshot(m);
   m.DisableLunaColors(TRUE);
+  // Disabling waits for a forced refresh in the same way.
+  m.RefreshColors(FALSE);
+  EXPECT_EQ(scheme, Snapshot(m));
   // With scheme colours disabled, the same forced refresh falls back to the defaults.
   m.RefreshColors(TRUE);
   EXPECT_EQ(shadow, m.GetGradientLight(0));
@@ -169,6 +225,7 @@
   low.RefreshColors(TRUE);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), low.GetColor(30));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), low.GetColor(41));
+  const std::vector<COLORREF> plain = Snapshot(low);
   CbDrawHelpers()->GradientFill(&dc, &r, RGB(10, 20, 30), RGB(200, 200, 200), TRUE);
   // On low colour the fill is the first colour solid, at both corners.
   EXPECT_EQ(RGB(10, 20, 30), dc.GetPixel(0, 0));
@@ -176,6 +233,9 @@
   // Zero drops the override, so later code goes by the real screen depth again.
   CbDrawHelpers()->SetScreenBitsPerPixelForTest(0);
   EXPECT_FALSE(CbDrawHelpers()->IsLowResolution(&dc));
+  // The stored table outlives the change of depth: an unforced refresh leaves it alone.
+  low.RefreshColors(FALSE);
+  EXPECT_EQ(plain, Snapshot(low));
   CRect empty(5, 5, 5, 5);
   CbDrawHelpers()->GradientFill(&dc, &empty, 0, 0xFFFFFF, TRUE);  // draws nothing
   dc.SelectObject(old);
